After `bw` writes sectors from the working buffer to the card, the console offers no direct check that the card holds the same data. Reading the sectors back with `br` overwrites the very buffer they should be compared with. Please add a `bv <pd#> <lba> [<count>]` command, with arguments like those of `br` and `bw`, that compares the card's sectors with the buffer and leaves the buffer unchanged. For each differing sector it should report where the first difference is and how many bytes differ, then give a total and a result code. `br` and `bw` must behave as before.

The `br` and `bw` commands share one block in `mon_buffer`. It parses a drive, a sector number and an optional count that defaults to 1, rejects a count above `MAX_SECTORS`, and then makes a single `disk_read` or `disk_write` call on `Buff`. The result is printed as `rc=%u`. For a write, that code is the only feedback: it says what the driver returned, not what the card now holds.

The obvious manual check defeats itself. After `bw 0 100 2`, the data that was written is still in `Buff`, but `br 0 100 2` puts the card's contents into the same place. If the two differed, the evidence is gone, and the user is left comparing dumps by eye. The cause is simply that both transfer directions use one buffer and nothing in this block compares instead of moving.

I want a third operation, `bv`, next to these two. It takes the same arguments with the same default and the same limit, so it belongs in the same case block and not in a block of its own with the parsing copied. The present code distinguishes the two commands with a bool, `write`, which cannot express three choices. I replace it with the command letter itself, `op`, still taken from `ptr[-1]`, and choose the call from it. The `br` and `bw` branches keep their arguments and their `rc=%u` line.

The comparison needs somewhere to put the card's data other than `Buff`. `BUFF_SIZE` is 16384 bytes, so a second buffer of that size would be a heavy price on a microcontroller for one diagnostic command. Splitting `Buff` into two halves would halve the usable count and would destroy whatever lies in the upper half. Reading one sector at a time into a 512-byte array avoids both. I make that array static because 512 bytes is a lot to put on a small stack, and I align it to 4 bytes because `Buff` is word-aligned too and the driver may profit from that.

Single-sector reads are probably slower than one multi-sector transfer, but the count is at most 32, so this hardly matters at a prompt. They also bring a benefit: when a read fails, the command knows which sector was being read. It prints that sector number as unreadable and returns the driver's code, which then appears in the usual `rc=` line. The total is left out in that case, because the sectors after the failure were never compared. Differences found before the failure have already been printed.

For the report, printing every differing byte could flood the console: a completely wrong sector alone has 512 of them. One line per differing sector is enough to see the pattern. It carries the sector number, the offset in the buffer of the first difference, the byte on the card, the byte in the buffer and the number of differing bytes. I give the offset relative to the start of `Buff`, not of the sector, because that is the offset the buffer commands work with, and I print it with four hex digits as the `be` prompt does.

Take a buffer whose first 1024 bytes are 0x55, and a card where sector 100 matches and sector 101 has 0x54 at its byte 3. Today `br 0 100 2` prints `rc=0` and changes byte 515 of `Buff` to 0x54 without a word about it. With the new command, `bv 0 100 2` prints `LBA:101 ofs:0203 card:54 buff:55 bytes:1`, then `1 of 2 sectors differ`, then `rc=0`, and byte 515 is still 0x55. If both sectors match, the output is `0 of 2 sectors differ` and `rc=0`.

The `rc` value deliberately stays a disk result. A mismatch is not a driver error, and returning `RES_ERROR` for it would make it look like a card that failed to answer. A count of zero needs explicit treatment, since the loop would otherwise do nothing and report success. `br` hands a zero count to `disk_read`, whose interface defines `RES_PARERR` for it, so `bv` returns the same code and prints `rc=4`. A count of 33 is dropped by the existing limit check, just as for the other two commands.

The signature of `mon_buffer` does not change, so the prompt loop in main and the benchmark that pass it a cursor are unaffected. The comment on `MAX_SECTORS` names only `br` and `bw`, so it has to mention the new command, and the opening comment should say that sectors can also be checked against the buffer.

A test should write a known pattern with `bw`, check that `bv` reports no differences, then alter one buffer byte in the second sector with `be` and check the sector number, offset, both byte values and the total. It should also confirm that `Buff` is identical before and after `bv`, that omitting the count compares one sector, and that a zero count gives `rc=4`. A read failure partway through should yield the failing sector and a nonzero code without a total.

@@ -1,5 +1,5 @@
 // Disk and buffer commands ("d...", "b..."): the card below the file system,
-// and the working buffer that sectors move through.
+// and the working buffer that sectors move through and are checked against.
 #include <string.h>
 
 #include "diskio.h"
@@ -10,7 +10,7 @@
 
 constexpr uint32_t SECTOR = 512;
 constexpr uint32_t DUMP_LINE = 16;
-constexpr uint32_t MAX_SECTORS = BUFF_SIZE / SECTOR;  // what "br" and "bw" can move through Buff
+constexpr uint32_t MAX_SECTORS = BUFF_SIZE / SECTOR;  // what "br", "bw" and "bv" can handle with Buff
 
 // Dump lines of 16 bytes with the character column, labelled from label on.
 void dump_lines(const uint8_t* p, uint32_t label, uint32_t bytes) {
@@ -31,6 +31,40 @@
         if (xatoi(&cur, &p2)) Buff[p1++] = static_cast<uint8_t>(p2);
         else xputs("???\n");
     }
+}
+
+// Compares sector lba, as read into card, with the sector at offset at of Buff.
+// Prints the first differing byte and the number of them; true if there are none.
+bool sector_matches(const uint8_t* card, uint32_t lba, uint32_t at) {
+    uint32_t first = 0;
+    uint32_t differing = 0;
+    for (uint32_t i = 0; i < SECTOR; i++) {
+        if (card[i] == Buff[at + i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return true;
+    xprintf("LBA:%lu ofs:%04X card:%02X buff:%02X bytes:%u\n", lba, at + first, card[first],
+            Buff[at + first], differing);
+    return false;
+}
+
+// "bv": compares count sectors from lba on with the start of Buff, which keeps its
+// contents. Stops at the first sector that cannot be read. The result is that of the
+// reads: differences are printed, they are no error.
+DRESULT verify_sectors(uint8_t pd, uint32_t lba, uint32_t count) {
+    alignas(4) static uint8_t card[SECTOR];  // static: a sector is a lot for the stack
+    if (count == 0) return RES_PARERR;       // the answer of disk_read to a zero count
+    uint32_t bad = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        const DRESULT rc = disk_read(pd, card, lba + i, 1);
+        if (rc != RES_OK) {
+            xprintf("LBA:%lu unreadable\n", lba + i);
+            return rc;
+        }
+        if (!sector_matches(card, lba + i, i * SECTOR)) bad++;
+    }
+    xprintf("%lu of %lu sectors differ\n", bad, count);
+    return RES_OK;
 }
 
 void show_status(uint8_t pd) {
@@ -120,15 +154,20 @@
         edit_buffer();
         break;
     case 'r':  // br <pd#> <lba> [<count>]
-    case 'w': {  // bw <pd#> <lba> [<count>]
-        const bool write = ptr[-1] == 'w';
+    case 'w':  // bw <pd#> <lba> [<count>]
+    case 'v': {  // bv <pd#> <lba> [<count>]: compare the card with Buff
+        const char op = ptr[-1];
         if (!xatoi(&ptr, &p1) || !xatoi(&ptr, &p2)) break;
         if (!xatoi(&ptr, &p3)) p3 = 1;
         const uint8_t count = static_cast<uint8_t>(p3);
         if (count > MAX_SECTORS) break;
         const uint8_t pd = static_cast<uint8_t>(p1);
         const uint32_t lba = static_cast<uint32_t>(p2);
-        xprintf("rc=%u\n", write ? disk_write(pd, Buff, lba, count) : disk_read(pd, Buff, lba, count));
+        DRESULT rc;
+        if (op == 'r') rc = disk_read(pd, Buff, lba, count);
+        else if (op == 'w') rc = disk_write(pd, Buff, lba, count);
+        else rc = verify_sectors(pd, lba, count);
+        xprintf("rc=%u\n", rc);
         break;
     }
     case 'f':  // bf <val>
